The route tests of `cloud_request` send both service hosts to a single loopback server and count its requests in one list. A request that goes out under the right method and target but to the other service's host is therefore counted as correct. The route tests should tell the two services apart. An accepted request must arrive at the service it names and leave the other one untouched, and a refused request must reach neither. They should also pin down that each service refuses the other's origin with `NATIVE_ORIGIN_MISMATCH` and accepts its own.

The weakness is in the setup of the route table test. It makes one `server` with `ok_server()` and calls `h.serve(server)`, and the comment beside it says that both service hosts are mapped to that server so that rows of either service are counted in the same list. That makes counting easy, but it discards the one fact that separates the services on the network, namely which host the connection went to.

The accepted branch then compares three things on the endpoint side: the size of the joint list, the method of its last request and the target of that request. None of them depends on the host. The refused branch compares the same joint size. Whatever the table says about `row.service`, the endpoint side of the test never confirms it.

Take an accepted row for the service `supabase` with the path `/rest/v1/notes?id=eq.1` and the method `patch`. If the command joined that path to the API's address by mistake, the single server would still record a `PATCH` with the expected target, `received.size()` would still equal `++sent`, and the reply would still have the status 200. With one server per host, the same mistake would raise the API's count and leave the `supabase` count alone, so the comparison would fail on that row.

The origin check in the command does not make this superfluous. It compares the caller's `expectedOrigin` with a configured address and happens before sending, while the question here is where the bytes end up. These are separate steps, and a test of the first says nothing certain about the second.

My solution is two loopback servers, one mapped to each host. The pieces exist already: `net::test_hooks::map_host` takes a host, a port and a loopback port, and the harness calls it once for each host with the same server. The certificate for the loopback servers names both hosts, so a second TLS server needs no further setup. I put the two servers and the mapping into a small class, `ServiceEndpoints`, because three tests need exactly the same arrangement.

The alternative is to keep one server and look at the `Host` header of each recorded request. That is less code, but it checks what the client says about the destination and not the connection it opened. It also ties the tests to the spelling of that header. Separate servers observe the destination directly, and for refused rows they show that neither side received anything.

For the counts I want one comparison that covers both services. Two separate integers would need two expectations at every check, and the one about the other service would be easy to leave out. `Arrivals` holds both counts and has a defaulted `operator==`, so a single `EXPECT_EQ` fails if either count is off. Its `of` function gives the count of the service a row names, which keeps the increment for an accepted row to one line. Without help GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that writes, for example, `api 1, supabase 0`.

Lifetimes need a little care. `LoopbackServer` can be neither copied nor moved, but `ok_server()` returns a temporary that is constructed directly in its destination, and this also holds for a default member initializer. The members are initialised before the constructor body runs, so both ports are known when the hosts are mapped. In each test the endpoints are declared after the harness, which keeps the present order: the servers stop first, and the harness then clears the mappings.

`last` copies the newest request of one service and is only valid when there is one. The route table test already stops on a wrong count before it looks at the last request, for exactly this reason, and I keep that as an `ASSERT_EQ` on the pair. After it passes, the service named by the row has received at least one request, so reading the last one is safe.

The control character test counts afresh before each call, so that a request that gets out is blamed on its own row. I keep that with the pair. When the counts differ, the failure message can now also name the endpoint that was reached. This matters for paths whose hidden dot segments climb out of a prefix, since the message otherwise gives only the row's path, the method, the target and the `Authorization` header. If the API's count has changed, the message takes that endpoint, otherwise the `supabase` one. One of the two must have grown when the branch is entered, so there is always a request to print.

The same test ends with a clean request that guards against a harness that refuses everything. Today it is sent to `supabase` only, although the loop builds arguments for rows of both services. A harness that refused every API path would thus still pass. I add a clean API request, `/v1/usage?from=2024-01`, which resembles the refused `from` query in that table but has no control character. After the two clean requests each count must have risen by exactly one.

The address test changes the settings before every row, but it sends only `api` requests, and its final check is a joint list of size one. With the pair, the expected state after the table is `Arrivals{1, 0}`, which also says that nothing strayed to the other host. The test is then the right place for the question that two endpoints raise: does each service insist on its own origin? An implementation that accepted either configured origin for either service would pass the present assertions there, because none of them offers one service the origin of the other.

I therefore add two crossed cases after the table, with both addresses configured normally. For `api` with `/v1/usage`, the `supabase` origin must give `NATIVE_ORIGIN_MISMATCH` and leave the counts at 1 and 0, and the API's own origin must then raise them to 2 and 0. For `supabase` with `/rest/v1/notes`, the API origin must be refused with the counts still at 2 and 0, and its own origin must bring them to 2 and 1. Sending the same path twice, with only `expectedOrigin` changed, shows that the origin alone causes the refusal.

These expectations need no change in the program. The command compares `expectedOrigin` with the configured address of the service, and both paths are ordinary allowed routes. The existing checks on methods, targets, status and refusal codes all stay. What changes is that the count checks become stricter, and the comments that speak of one server and one list have to be reworded with them. `ok_server()` itself keeps its behaviour, so a test that has no use for the distinction can go on using a single server.

@@ -32,9 +32,45 @@
   return LoopbackServer([](const ReceivedRequest&, int) { return reply_with(200, R"({"ok":true})"); }, true);
 }
 
-// Runs the whole table against one harness and one server. The server's list of requests therefore
-// grows by one for each accepted row and must stay as it was for a refused one, which is how a
-// request that slipped out before its refusal would show.
+// How many requests each service's endpoint has received. The two counts are compared together, so
+// one expectation says both that a request arrived where it should and that the other service got
+// nothing.
+struct Arrivals {
+  std::size_t api = 0;
+  std::size_t supabase = 0;
+
+  std::size_t& of(const std::string& service) { return service == "supabase" ? supabase : api; }
+  bool operator==(const Arrivals&) const = default;
+  // GoogleTest would print the struct as raw bytes without this.
+  friend void PrintTo(const Arrivals& arrivals, std::ostream* out) {
+    *out << "api " << arrivals.api << ", supabase " << arrivals.supabase;
+  }
+};
+
+// A server of its own for each service, where CloudHarness::serve maps both hosts to the same one.
+// A request sent to the wrong host thus shows in the counts even if its method and target are
+// right. Made after the harness, whose destructor clears the mapping.
+class ServiceEndpoints {
+ public:
+  ServiceEndpoints() {
+    net::test_hooks::map_host("cloud.example.com", 443, api_.port());
+    net::test_hooks::map_host("project.supabase.co", 443, supabase_.port());
+  }
+
+  Arrivals arrivals() const { return {api_.requests().size(), supabase_.requests().size()}; }
+  // The newest request of one service. Only valid once arrivals() has shown that there is one.
+  ReceivedRequest last(const std::string& service) const {
+    return (service == "supabase" ? supabase_ : api_).requests().back();
+  }
+
+ private:
+  LoopbackServer api_ = ok_server();
+  LoopbackServer supabase_ = ok_server();
+};
+
+// Runs the whole table against one harness and one pair of endpoints. An accepted row raises the
+// count of the service it names by one and leaves the other alone, and a refused row moves neither,
+// which is how a request that slipped out before its refusal or went to the wrong host would show.
 TEST(CloudRoutes, EveryRouteRuleDecidesBeforeAnythingIsSent) {
   // The same UUID in two notations, upper case with hyphens and lower case without. Accepted rows
   // expect it back in the notation they used, so a route check that rewrote the id would fail
@@ -103,32 +139,30 @@
       {"storage", "/v1/usage", "GET", "SERVICE_DENIED"},
   };
   CloudHarness h;
-  auto server = ok_server();
-  // Both service hosts are mapped to this one server, so rows of either service are counted in the
-  // same list.
-  h.serve(server);
-  // Number of accepted rows so far, which is also the number of requests the server must have
-  // recorded.
-  std::size_t sent = 0;
+  ServiceEndpoints endpoints;
+  // Number of accepted rows so far for each service, which is also the number of requests its
+  // endpoint must have recorded.
+  Arrivals sent;
   for (const auto& row : rows) {
     // Only the exact name "supabase" gets the Supabase origin. "Supabase", "API" and "storage" go
     // out with the API origin and must fail on the service name with SERVICE_DENIED.
     Json args = row.service == "supabase" ? supabase_args(row.path, row.method)
                                           : request_args(row.service, row.path, row.method);
     const Answer answer = h.call("cloud_request", args);
-    const auto received = server.requests();
     if (row.code.empty()) {
       ASSERT_TRUE(answer.ok) << row.service << " " << row.method << " " << row.path << ": " << answer.json;
-      // This has to stop the test on failure: if the request had not arrived, back() below would
-      // be the request of an earlier row, or would read an empty list.
-      ASSERT_EQ(received.size(), ++sent) << row.path;
-      EXPECT_EQ(received.back().method, row.sent_as) << row.path;
-      EXPECT_EQ(received.back().target, row.target);
+      ++sent.of(row.service);
+      // This has to stop the test on failure: if the request had not arrived at its own service,
+      // last() below would give the request of an earlier row, or would read an empty list.
+      ASSERT_EQ(endpoints.arrivals(), sent) << row.service << " " << row.path;
+      const ReceivedRequest got = endpoints.last(row.service);
+      EXPECT_EQ(got.method, row.sent_as) << row.path;
+      EXPECT_EQ(got.target, row.target);
       EXPECT_EQ(answer.value()["status"], 200);
     } else {
       EXPECT_EQ(answer.code(), row.code) << row.service << " " << row.method << " " << row.path << ": " << answer.json;
-      // The counter was not raised, so a single extra request makes this row fail.
-      EXPECT_EQ(received.size(), sent) << "a refused request reached the endpoint: " << row.path;
+      // Neither count was raised, so a single extra request to either service makes this row fail.
+      EXPECT_EQ(endpoints.arrivals(), sent) << "a refused request reached an endpoint: " << row.path;
     }
   }
 }
@@ -181,8 +215,7 @@
   rows.push_back({"supabase", "/auth/v1/.. ", "POST"});
 
   CloudHarness h;
-  auto server = ok_server();
-  h.serve(server);
+  ServiceEndpoints endpoints;
   for (const auto& row : rows) {
     Json args = row.service == "supabase" ? supabase_args(row.path, row.method)
                                           : request_args(row.service, row.path, row.method);
@@ -191,35 +224,41 @@
     args["headers"] = Json{{"Authorization", "Bearer caller-token"}};
     // Counted anew before each call, so that a request that gets out is blamed on its own row and
     // not on all the rows after it.
-    const std::size_t sent = server.requests().size();
+    const Arrivals before = endpoints.arrivals();
     const Answer answer = h.call("cloud_request", args);
     // The path is printed through dump() because JSON escapes tabs, line ends and NULs, which
     // would otherwise garble the message.
     EXPECT_EQ(answer.code(), "PATH_DENIED") << row.service << " " << row.method << " " << Json(row.path).dump()
                                             << ": " << answer.json;
-    const auto received = server.requests();
-    // A nonfatal failure, so the remaining rows still run. The list has grown when this branch is
-    // entered, which makes back() valid.
-    if (received.size() != sent) {
-      ADD_FAILURE() << Json(row.path).dump() << " reached " << received.back().method << " "
-                    << received.back().target << " with Authorization " << received.back().header("authorization");
-    }
-  }
-  // A clean request on the same harness still goes through.
-  const std::size_t sent = server.requests().size();
-  // Guards the table against passing for the wrong reason: a harness that refused every path would
-  // satisfy all the rows above.
+    const Arrivals after = endpoints.arrivals();
+    // A nonfatal failure, so the remaining rows still run. One of the counts has grown when this
+    // branch is entered, and last() is asked for that service, which makes it valid.
+    if (after != before) {
+      const std::string reached = after.api != before.api ? "api" : "supabase";
+      const ReceivedRequest got = endpoints.last(reached);
+      ADD_FAILURE() << Json(row.path).dump() << " reached the " << reached << " endpoint as " << got.method << " "
+                    << got.target << " with Authorization " << got.header("authorization");
+    }
+  }
+  // A clean request to each service still goes through on the same harness.
+  Arrivals sent = endpoints.arrivals();
+  // Guards the table against passing for the wrong reason: a harness that refused every path of a
+  // service would satisfy all the rows above for it.
   ASSERT_TRUE(h.call("cloud_request", supabase_args("/rest/v1/notes?id=eq.1", "GET")).ok);
-  ASSERT_EQ(server.requests().size(), sent + 1);
-  EXPECT_EQ(server.requests().back().target, "/rest/v1/notes?id=eq.1");
+  ++sent.supabase;
+  ASSERT_EQ(endpoints.arrivals(), sent);
+  EXPECT_EQ(endpoints.last("supabase").target, "/rest/v1/notes?id=eq.1");
+  ASSERT_TRUE(h.call("cloud_request", request_args("api", "/v1/usage?from=2024-01", "GET")).ok);
+  ++sent.api;
+  ASSERT_EQ(endpoints.arrivals(), sent);
+  EXPECT_EQ(endpoints.last("api").target, "/v1/usage?from=2024-01");
 }
 
 // Changes the settings of one running harness before each call, so a command that kept the address
 // from an earlier request would give the wrong code on a later row.
 TEST(CloudRoutes, AddressesAndTheCallersOriginAreCheckedOnTheSettingsOfTheRequest) {
   CloudHarness h;
-  auto server = ok_server();
-  h.serve(server);
+  ServiceEndpoints endpoints;
   struct Row {
     std::string api_url;
     std::string path;
@@ -253,10 +292,36 @@
       EXPECT_EQ(answer.code(), row.code) << row.api_url << " " << row.path << ": " << answer.json;
     }
   }
-  // Only the last row is accepted, so one request in total proves that none of the refused rows
-  // was sent. It stops the test on failure because the next line indexes the list.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/v1/usage");
+  // Only the last row is accepted, so one request to the API and none to the other service proves
+  // that none of the refused rows was sent. It stops the test on failure because the next line
+  // reads that request.
+  Arrivals sent{1, 0};
+  ASSERT_EQ(endpoints.arrivals(), sent);
+  EXPECT_EQ(endpoints.last("api").target, "/v1/usage");
+
+  // Both origins are configured now, but each service takes its own only. The two calls of a row
+  // differ in nothing but the origin, so the origin is the sole reason for the refusal.
+  h.configure(std::string(kApiUrl), std::string(kSupabaseUrl));
+  struct Crossed {
+    std::string service, path, own_origin, other_origin;
+  };
+  const std::vector<Crossed> crossed = {
+      {"api", "/v1/usage", std::string(kApiUrl), std::string(kSupabaseUrl)},
+      {"supabase", "/rest/v1/notes", std::string(kSupabaseUrl), std::string(kApiUrl)},
+  };
+  for (const auto& row : crossed) {
+    Json args = request_args(row.service, row.path, "GET");
+    args["expectedOrigin"] = row.other_origin;
+    const Answer refused = h.call("cloud_request", args);
+    EXPECT_EQ(refused.code(), "NATIVE_ORIGIN_MISMATCH") << row.service << ": " << refused.json;
+    EXPECT_EQ(endpoints.arrivals(), sent) << "a refused request reached an endpoint: " << row.service;
+    args["expectedOrigin"] = row.own_origin;
+    const Answer accepted = h.call("cloud_request", args);
+    ASSERT_TRUE(accepted.ok) << row.service << ": " << accepted.json;
+    ++sent.of(row.service);
+    ASSERT_EQ(endpoints.arrivals(), sent) << row.service;
+    EXPECT_EQ(endpoints.last(row.service).target, row.path);
+  }
 }
 
 // Accepted rows are compared with the raw head the server received, since a lookup by name would
